The SVG and HTML report tests read their results through XPath helpers that cannot tell a broken query from one that finds nothing. A mistyped expression gives -1 in one helper and an empty list in the other, so the loop over the plotted curves can pass without looking at a single curve. The parsed document also leaks whenever an ASSERT ends a test early. Make a query that yields no node set fail the test by name, have the curve check insist on curves, and release the document on every exit. Keep all existing checks.

The structural checks on the SVG plot and the HTML report go through three free helpers. `parse_well_formed` returns a raw `xmlDoc *`, `xpath_count` returns how many nodes an expression selects, and `xpath_texts` returns the contents of those nodes. Each test calls `xmlFreeDoc` by hand after its last query.

The first weakness is in how the two query helpers treat failure. `xpath_count` yields -1 whenever the result is null or its `nodesetval` is null. That covers a syntax error, an expression that evaluates to a number, and a node set that libxml2 represents with a null pointer. `xpath_texts` skips its loop in the same situations and returns an empty vector. Neither one says which expression was at fault.

For most checks this only makes the failure hard to read, because -1 never equals an expected count. For one check it matters more. The loop over `//s:path[@class='spectrum']/@d` holds all of its expectations inside its body. If the query returns an empty vector, the body never runs, and the test passes without looking at a single point. The comment above that loop promises that no point of any curve lies on the axis, and an empty result satisfies that promise trivially.

The second weakness is ownership. `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_EQ(folded.size(), 1u)` return from the test body while `doc` is still live, so the `xmlFreeDoc(doc)` further down is not reached. A leak in a failing test is not a disaster, but under a leak checker it adds noise at the very moment when someone is trying to read the real failure.

The third point is repetition. Every query passes the document, the prefix and the namespace, although these three never change between the queries on one file. Both helpers also build a new `xmlXPathContext` and register the namespace for each call. That setup appears in two separate places, so any improvement to the error handling has to be made twice.

All three points come from the same cause: the document, its context and its namespace belong together, but nothing holds them together. I therefore put them into one small class, `XmlFile`, which parses the file, registers the prefix once, answers `count` and `texts`, and releases everything in its destructor. Copying is deleted, since two owners of one tree would free it twice.

A smaller alternative is to wrap the `xmlDoc *` in a `std::unique_ptr` with a custom deleter and leave the helpers as free functions. That cures the leak, but the duplicated evaluation code and the repeated prefix arguments stay. Another is to have the helpers return an optional value, but then each call has to check it, and the forgotten check is exactly the problem here. A non-fatal failure raised at the point of evaluation cannot be forgotten by a caller.

Inside the class, one private function evaluates an expression and both public queries use it. If the result is null or its type is not `XPATH_NODESET`, it calls `ADD_FAILURE` with the text of the expression and returns no nodes. If the type is right but `nodesetval` is null, the answer is simply zero nodes, because a valid query that finds nothing is a legitimate outcome. With `count(//l:item)`, for instance, the present `xpath_count` returns -1 and the present `xpath_texts` returns an empty vector, both silently. The new functions fail the test and name `count(//l:item)`.

The nodes are copied out of the result before `xmlXPathFreeObject` runs. This is safe for elements and attributes, since they belong to the document and not to the result object. Namespace nodes would be different, because libxml2 hands out copies of those that die with the result, but no query here uses the namespace axis. Keeping that function private also means that no test can hold a node pointer beyond the document.

Parsing keeps the `XML_PARSE_NONET` option. Construction does not throw or fail the test by itself. Instead `ok()` reports whether the file parsed and the namespace was registered, and each test asserts it before its first query. That matches the existing style, where an `ASSERT_NE` on the pointer stands directly after the parse, and it keeps the fatal assertion in the test body, where it can actually end the test.

For the curves, I store the vector first and expect it not to be empty before the loop starts. Take a stylesheet that renames the `spectrum` class. Today the loop makes zero iterations and this part passes, whereas afterwards the emptiness check fails. I considered requiring exactly `n` curves, but this test is about where the points lie, so a non-empty list is the condition that the loop itself needs.

The existing expectations keep their expressions and expected values. The two dash queries differ only in the interaction order, so a local lambda builds their shared path. The tick checks likewise share one string for the decade labels. `dashes(n)` still has to equal `none`, `dashes(1)` still has to equal `8 4`, and the highest energy tick still has to reach 40.

A helper whose job is to fail deserves a test of its own, since otherwise nobody would notice if it stopped failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one failure and compares its message. With a two-item document, `//l:item` must count 2, `//item` without the prefix must count 0, and both the unfinished `//l:item[` and the numeric `count(//l:item)` must be reported with their own text. A document cut off before its end tag must leave `ok()` false. The intercepted cases probably print libxml2's own message on standard error too, which is harmless.

Reusing one context for several expressions is ordinary libxml2 usage, and every expression in these tests starts at the document root, so no query depends on where an earlier one ended. The conversions themselves are not touched, and neither are the helpers in `files_test`. What changes is only how strictly the tests read the files that the conversions write.

@@ -3,6 +3,7 @@
 // report.
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -71,19 +72,61 @@
   return text;
 }
 
-xmlDoc *parse_well_formed(const std::string &path) {
-  return xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-}
-
-int xpath_count(xmlDoc *doc, const char *expression, const char *prefix = nullptr, const char *uri = nullptr) {
-  xmlXPathContext *context = xmlXPathNewContext(doc);
-  if (prefix != nullptr) xmlXPathRegisterNs(context, BAD_CAST prefix, BAD_CAST uri);
-  xmlXPathObject *result = xmlXPathEvalExpression(BAD_CAST expression, context);
-  int count = result != nullptr && result->nodesetval != nullptr ? result->nodesetval->nodeNr : -1;
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
-  return count;
-}
+// An XML file queried by XPath, with one prefix registered for the file's
+// namespace. The parsed tree is released with the object, also when a
+// failed ASSERT leaves the test early.
+class XmlFile {
+ public:
+  XmlFile(const std::string &path, const char *prefix, const char *uri)
+      : doc_(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET)) {
+    if (doc_ == nullptr) return;
+    context_ = xmlXPathNewContext(doc_);
+    ready_ = context_ != nullptr && xmlXPathRegisterNs(context_, BAD_CAST prefix, BAD_CAST uri) == 0;
+  }
+  ~XmlFile() {
+    if (context_ != nullptr) xmlXPathFreeContext(context_);
+    if (doc_ != nullptr) xmlFreeDoc(doc_);
+  }
+  XmlFile(const XmlFile &) = delete;
+  XmlFile &operator=(const XmlFile &) = delete;
+
+  // Whether the file is well-formed and can be queried.
+  bool ok() const { return ready_; }
+
+  // How many nodes the expression selects.
+  int count(const std::string &expression) const { return static_cast<int>(nodes(expression).size()); }
+
+  // The text of every selected element or attribute, in document order.
+  std::vector<std::string> texts(const std::string &expression) const {
+    std::vector<std::string> found;
+    for (xmlNode *node : nodes(expression)) {
+      xmlChar *text = xmlNodeGetContent(node);
+      found.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "");
+      xmlFree(text);
+    }
+    return found;
+  }
+
+ private:
+  // The selected nodes, which belong to the document. An expression that
+  // is malformed or gives no node set fails the test: an empty answer
+  // would look like a query that found nothing.
+  std::vector<xmlNode *> nodes(const std::string &expression) const {
+    std::vector<xmlNode *> found;
+    xmlXPathObject *result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context_);
+    if (result == nullptr || result->type != XPATH_NODESET) {
+      ADD_FAILURE() << "no node set from the XPath expression " << expression;
+    } else if (result->nodesetval != nullptr) {
+      for (int i = 0; i < result->nodesetval->nodeNr; i++) found.push_back(result->nodesetval->nodeTab[i]);
+    }
+    xmlXPathFreeObject(result);
+    return found;
+  }
+
+  xmlDoc *doc_ = nullptr;
+  xmlXPathContext *context_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +201,27 @@
   }
 }
 
+// The reader of the plots and reports below: a query that finds nothing is
+// an answer, a query that cannot be answered is a failure.
+TEST(XmlFile, ReportsBadExpressionsAndBadFiles) {
+  const std::string dir = scratch_dir();
+  const std::string whole = dir + "/whole.xml", cut = dir + "/cut.xml";
+  write_file(whole, "<list xmlns='urn:list'><item n='1'>one</item><item n='2'>two</item></list>");
+  write_file(cut, "<list xmlns='urn:list'><item n='1'>one</item>");
+
+  const XmlFile doc(whole, "l", "urn:list");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc.count("//l:item"), 2);
+  EXPECT_EQ(doc.count("//item"), 0) << "without the prefix, no namespace";
+  EXPECT_EQ(doc.texts("//l:item"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(doc.texts("//l:item/@n"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_NONFATAL_FAILURE(doc.count("//l:item["), "//l:item[");
+  EXPECT_NONFATAL_FAILURE(doc.texts("count(//l:item)"), "count(//l:item)");
+
+  const XmlFile broken(cut, "l", "urn:list");
+  EXPECT_FALSE(broken.ok());
+}
+
 TEST(QlvoToSvg, DrawsOneCurvePerOrder) {
   require_catalog();
   Fixture f;
@@ -166,15 +230,14 @@
   for (unsigned convoluted : {1u, 0u}) {
     std::string svg = f.dir + (convoluted ? "/conv.svg" : "/unconv.svg");
     ASSERT_EQ(qel_qlvo_to_svg_xslt(f.qlvo.c_str(), svg.c_str(), convoluted), 1);
-    xmlDoc *doc = parse_well_formed(svg);
-    ASSERT_NE(doc, nullptr) << "well-formed";
     const char *ns = "http://www.w3.org/2000/svg";
-    EXPECT_EQ(xpath_count(doc, "/s:svg", "s", ns), 1);
-    EXPECT_EQ(xpath_count(doc, "//s:path[@class='spectrum']", "s", ns), n + 1);
-    EXPECT_EQ(xpath_count(doc, "//s:text[.='Energy (keV)']", "s", ns), 1);
-    EXPECT_EQ(xpath_count(doc, "//s:text[.='Intensity (counts)']", "s", ns), 1);
-    EXPECT_GE(xpath_count(doc, "//s:text[@class='tick-label']", "s", ns), 6);
-    xmlFreeDoc(doc);
+    const XmlFile doc(svg, "s", ns);
+    ASSERT_TRUE(doc.ok()) << "well-formed";
+    EXPECT_EQ(doc.count("/s:svg"), 1);
+    EXPECT_EQ(doc.count("//s:path[@class='spectrum']"), n + 1);
+    EXPECT_EQ(doc.count("//s:text[.='Energy (keV)']"), 1);
+    EXPECT_EQ(doc.count("//s:text[.='Intensity (counts)']"), 1);
+    EXPECT_GE(doc.count("//s:text[@class='tick-label']"), 6);
     std::string text = read_file(svg);
     EXPECT_EQ(text.find("NaN"), std::string::npos);
     EXPECT_EQ(text.find("Infinity"), std::string::npos);
@@ -200,17 +263,16 @@
   ASSERT_EQ(qel_qlvo_to_htm_xslt(f.qlvo.c_str(), htm.c_str(), 1), 1);
   std::string text = read_file(htm);
   EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
-  xmlDoc *doc = parse_well_formed(htm);
-  ASSERT_NE(doc, nullptr) << "well-formed";
   const char *h = "http://www.w3.org/1999/xhtml";
-  EXPECT_EQ(xpath_count(doc, "//h:section", "h", h), 7);
-  EXPECT_EQ(xpath_count(doc, "//h:section[@id='spectra']//*[local-name()='path']", "h", h), n);
+  const XmlFile doc(htm, "h", h);
+  ASSERT_TRUE(doc.ok()) << "well-formed";
+  EXPECT_EQ(doc.count("//h:section"), 7);
+  EXPECT_EQ(doc.count("//h:section[@id='spectra']//*[local-name()='path']"), n);
   // Line intensities: variance reduction history, two elements, three lines.
-  EXPECT_EQ(xpath_count(doc, "//h:section[@id='lines']//h:h3", "h", h), 2);
-  EXPECT_EQ(xpath_count(doc, "//h:section[@id='lines']//h:tbody/h:tr", "h", h), 3);
-  EXPECT_EQ(xpath_count(doc, "//h:section[@id='channels']//h:tbody/h:tr", "h", h), f.input->detector->nchannels);
-  EXPECT_EQ(xpath_count(doc, "//h:section[@id='sample']//h:h3", "h", h), 3);
-  xmlFreeDoc(doc);
+  EXPECT_EQ(doc.count("//h:section[@id='lines']//h:h3"), 2);
+  EXPECT_EQ(doc.count("//h:section[@id='lines']//h:tbody/h:tr"), 3);
+  EXPECT_EQ(doc.count("//h:section[@id='channels']//h:tbody/h:tr"), f.input->detector->nchannels);
+  EXPECT_EQ(doc.count("//h:section[@id='sample']//h:h3"), 3);
   for (const char *expected : {"Fe (Z = 26)", "Cu (Z = 29)", "KL3", "6.404", "/data/experiment one/sample.qlvi",
                                "Si drift detector", "Gaussian", "Lorentzian", "Fe-Ni alloy on a polymer foil",
                                "Absorbers in the beam", "Counts with variance reduction"})
@@ -289,22 +351,6 @@
 
 namespace {
 
-std::vector<std::string> xpath_texts(xmlDoc *doc, const char *expression, const char *prefix, const char *uri) {
-  xmlXPathContext *context = xmlXPathNewContext(doc);
-  xmlXPathRegisterNs(context, BAD_CAST prefix, BAD_CAST uri);
-  xmlXPathObject *result = xmlXPathEvalExpression(BAD_CAST expression, context);
-  std::vector<std::string> texts;
-  if (result != nullptr && result->nodesetval != nullptr)
-    for (int i = 0; i < result->nodesetval->nodeNr; i++) {
-      xmlChar *text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-      texts.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "");
-      xmlFree(text);
-    }
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
-  return texts;
-}
-
 // The y coordinates of the points of a path's "M x,y L x,y h2 ..." data.
 std::vector<double> path_ys(const std::string &d) {
   std::vector<double> ys;
@@ -338,44 +384,45 @@
     const std::string svg = f.dir + (convoluted ? "/labels-conv.svg" : "/labels-unconv.svg");
     ASSERT_EQ(qel_qlvo_to_svg_xslt(f.qlvo.c_str(), svg.c_str(), convoluted), 1);
     EXPECT_TRUE(renders(svg));
-    xmlDoc *doc = parse_well_formed(svg);
-    ASSERT_NE(doc, nullptr);
+    const XmlFile doc(svg, "s", ns);
+    ASSERT_TRUE(doc.ok()) << "well-formed";
 
     // The history's lines, strongest first, by element symbol and line.
     // Fe KM3 lies too close to the stronger Fe KL3 for a label of its own;
     // Cu KL2 has no peak before the detector response.
-    const std::vector<std::string> labels = xpath_texts(doc, "//s:text[@class='line-label']", "s", ns);
+    const std::vector<std::string> labels = doc.texts("//s:text[@class='line-label']");
     EXPECT_EQ(labels, convoluted ? (std::vector<std::string>{"Fe KL3", "Cu KL2"}) : std::vector<std::string>{"Fe KL3"});
 
     // Decades all as powers of ten; the energy axis reaches 40 keV, the
     // highest excitation energy, beyond the last channel (29.95 keV).
-    const int y_ticks = xpath_count(doc, "//s:text[@class='tick-label'][@text-anchor='end']", "s", ns);
+    const std::string decades = "//s:text[@class='tick-label'][@text-anchor='end']";
+    const int y_ticks = doc.count(decades);
     EXPECT_GE(y_ticks, 3);
-    EXPECT_EQ(xpath_count(doc, "//s:text[@class='tick-label'][@text-anchor='end'][s:tspan[@class='exponent']]", "s", ns),
-              y_ticks);
+    EXPECT_EQ(doc.count(decades + "[s:tspan[@class='exponent']]"), y_ticks);
     double highest_tick = 0;
-    for (const std::string &tick : xpath_texts(doc, "//s:text[@class='tick-label'][@text-anchor='middle']", "s", ns))
+    for (const std::string &tick : doc.texts("//s:text[@class='tick-label'][@text-anchor='middle']"))
       highest_tick = std::max(highest_tick, std::strtod(tick.c_str(), nullptr));
     EXPECT_GE(highest_tick, 40.0);
 
     // The highest order solid, the first dashed; the legend says the
     // orders are cumulative.
-    EXPECT_EQ(xpath_texts(doc, ("//s:path[@data-interaction='" + std::to_string(n) + "']/@stroke-dasharray").c_str(),
-                          "s", ns),
-              std::vector<std::string>{"none"});
-    EXPECT_EQ(xpath_texts(doc, "//s:path[@data-interaction='1']/@stroke-dasharray", "s", ns),
-              std::vector<std::string>{"8 4"});
-    EXPECT_EQ(xpath_count(doc, "//s:g[@class='legend']//s:text[contains(., 'cumulative')]", "s", ns), 1);
+    const auto dashes = [&doc](int order) {
+      return doc.texts("//s:path[@data-interaction='" + std::to_string(order) + "']/@stroke-dasharray");
+    };
+    EXPECT_EQ(dashes(n), std::vector<std::string>{"none"});
+    EXPECT_EQ(dashes(1), std::vector<std::string>{"8 4"});
+    EXPECT_EQ(doc.count("//s:g[@class='legend']//s:text[contains(., 'cumulative')]"), 1);
 
     // No point of any curve lies on the axis: channels below one count are
     // left out, which splits the sparse unconvoluted curves into pieces.
-    for (const std::string &d : xpath_texts(doc, "//s:path[@class='spectrum']/@d", "s", ns)) {
+    const std::vector<std::string> curves = doc.texts("//s:path[@class='spectrum']/@d");
+    EXPECT_FALSE(curves.empty()) << "no curve to check";
+    for (const std::string &d : curves) {
       const std::vector<double> ys = path_ys(d);
       EXPECT_FALSE(ys.empty());
       for (double y : ys) EXPECT_LT(y, plot_bottom) << d.substr(0, 80);
       if (!convoluted) EXPECT_GT(std::count(d.begin(), d.end(), 'M'), 1) << d.substr(0, 80);
     }
-    xmlFreeDoc(doc);
   }
 }
 
@@ -394,29 +441,24 @@
   ASSERT_EQ(qel_write_output_xml(f.qlvo.c_str(), f.output), 1);
   const std::string htm = f.dir + "/sorted.html";
   ASSERT_EQ(qel_qlvo_to_htm_xslt(f.qlvo.c_str(), htm.c_str(), 1), 1);
-  xmlDoc *doc = parse_well_formed(htm);
-  ASSERT_NE(doc, nullptr);
   const char *h = "http://www.w3.org/1999/xhtml";
-  EXPECT_EQ(xpath_count(doc, "//h:section[@id='spectra']//h:th[. = 'Highest channel count']", "h", h), 1);
+  const XmlFile doc(htm, "h", h);
+  ASSERT_TRUE(doc.ok()) << "well-formed";
+  EXPECT_EQ(doc.count("//h:section[@id='spectra']//h:th[. = 'Highest channel count']"), 1);
   // The first Fe table lists KM3; KL3 is folded into the details below it.
   const std::string fe = "//h:section[@id='lines']/h:h3[starts-with(., 'Fe')]";
-  const std::vector<std::string> shown =
-      xpath_texts(doc, (fe + "/following-sibling::h:table[1]/h:tbody/h:tr/h:td[1]").c_str(), "h", h);
+  const std::vector<std::string> shown = doc.texts(fe + "/following-sibling::h:table[1]/h:tbody/h:tr/h:td[1]");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].substr(0, 3), "KM3");
-  const std::vector<std::string> folded =
-      xpath_texts(doc, (fe + "/following-sibling::h:details[1]//h:tbody/h:tr/h:td[1]").c_str(), "h", h);
+  const std::vector<std::string> folded = doc.texts(fe + "/following-sibling::h:details[1]//h:tbody/h:tr/h:td[1]");
   ASSERT_EQ(folded.size(), 1u);
   EXPECT_EQ(folded[0].substr(0, 3), "KL3");
   // The detector's response parameters and the run's settings.
   for (const char *fact : {"Fano factor", "Electronic noise", "Pulse width", "Live time", "Variance reduction"})
-    EXPECT_EQ(xpath_count(doc, ("//h:table[@class='facts']//h:th[. = '" + std::string(fact) + "']").c_str(), "h", h), 1)
-        << fact;
-  EXPECT_EQ(xpath_texts(doc, "//h:th[. = 'Variance reduction']/following-sibling::h:td", "h", h),
+    EXPECT_EQ(doc.count("//h:table[@class='facts']//h:th[. = '" + std::string(fact) + "']"), 1) << fact;
+  EXPECT_EQ(doc.texts("//h:th[. = 'Variance reduction']/following-sibling::h:td"),
             std::vector<std::string>{"on (forced detection)"});
-  EXPECT_EQ(xpath_texts(doc, "//h:th[. = 'Fano factor']/following-sibling::h:td", "h", h),
-            std::vector<std::string>{"0.12"});
-  xmlFreeDoc(doc);
+  EXPECT_EQ(doc.texts("//h:th[. = 'Fano factor']/following-sibling::h:td"), std::vector<std::string>{"0.12"});
   // No number outside the plot in C's exponent notation: large and small
   // values are written as powers of ten.
   std::string text = read_file(htm);
